The language-file fuzz target says little about files that are nearly valid. An arbitrary input is almost always refused, mostly because its line count is wrong, so a file with the right count and a bad line 0, or one line too few or too many, is hardly ever tried. Nor is it checked that refused lines leave an already loaded language in place. Reading a missing file, and files at and just over the size limit, should be covered too. A reader that accepted such files, or that wiped the loaded texts, should stop the run.

The target takes the input's bytes, splits them into lines and asks `LanguageLinesValid` about the result. After that it builds a frame of `LanguageFileLines` lines with a correct line 0 and loads it. These are two extremes: one list that is nearly always refused, and one that must be accepted. The lists that lie just outside validity are missing, and those are where a loose comparison in the reader would show.

The header of the language reader defines a valid file as 199 lines with line 0 exactly "000 *menu*". An input has to contain 198 line breaks of its own before its line 0 can decide anything, so the first-line half of the test probably gets almost no work from mutation. If the reader trimmed line 0 or ignored its case, the fuzzer could run for a long time without noticing. The same goes for a count test that accepted more than 199 lines.

The cheapest source of near misses is the frame itself. It is already valid and filled with the input's text, so spoiling it in one place gives a list that is wrong for one known reason. I prefer this to a richer seed corpus, because seeds only help while mutation keeps them near the boundary, whereas spoilt frames are tried on each input. The cost is a few list copies and table comparisons per input, which I accept.

I choose one frame without its last line, one with an empty line appended, and several with another line 0. The fixed variants of line 0 are an empty string, a trailing blank, a leading blank, a missing final asterisk and capital letters. The last variant is arbitrary text: `framed[1]` holds the input's first line, or an empty string when there are no lines. That line can itself be the correct heading, in which case the frame is valid, so this variant has to be skipped. An empty input tries the empty heading twice, which does no harm.

Each refusal needs the same three steps: the lines are not valid, loading them is attempted, and the tables equal the remembered ones. The branch for the file as it stands already makes that comparison, so a small helper, `checkRefused`, can serve both places. In that branch the load then moves inside the two arms. The order of load and check stays the same for valid and invalid lines, and no existing check is lost.

There is a second gap in that branch. It compares with the remembered tables while the tables are already in that state. A loader that reset everything to the built-in texts on refusal would therefore pass, although the comment there says that a refused file leaves the tables alone. To tell the two behaviours apart, a refused list has to arrive while another language is loaded. The moment just after `checkLoaded(framed)` suits this: if the input's own lines are not valid, I load them and run `checkLoaded(framed)` again.

I use the input's own lines there and not a spoilt frame, because a spoilt frame carries the same texts as the good one. If it were wrongly copied over the loaded language, most entries would come out identical and the check would prove little. For the same reason the spoilt frames run after `restoreTables()`, against the remembered tables, where a wrong copy does change the entries. That only shows when the lines give entries that differ from the built-in ones. An entry drops the first four characters of its line, so very short inputs are weak here and longer ones do the work.

Take the input "001 Lingua". It splits into one line, so `valid` is false and the tables must equal the remembered ones. The frame then has the heading followed by 198 copies of that line, and the entries become "Lingua". At present the tables are restored at this point and the target goes on to the file. With the new lines, the single line is offered again while "Lingua" is loaded, and the entries must still be "Lingua". After the restore come eight spoilt frames: one of 198 lines, one of 200, and six of 199 with a wrong line 0, the last of which is "001 Lingua". All of them must be refused.

Now take the input "000 *menu*". It is still one line and is refused for its count. Its frame has the heading in line 1 as well as line 0, so putting `framed[1]` into line 0 changes nothing. Without the comparison against `FirstLine` the target would claim that a valid frame must be refused and stop on a false alarm. With it, that variant is passed over and seven spoilt frames remain.

Reading has edges of its own that inputs probably never reach. `MaxLanguageFileSize` is 1 << 20, or 1048576 bytes, while fuzz inputs are usually far shorter. Writing such files for each input would slow the run badly, and their content does not matter, so checking once in `LLVMFuzzerInitialize` is enough. A file of exactly 1048576 zeros has no line break and must be read as one line of that length. One byte more must give `TooLarge` and no lines. A name in the scratch folder that is never written must give `NotOpened`, also with no lines. Each read gets its own fresh list, because I do not want to assume anything about what the reader does with a list that already holds lines.

The heading text now serves the frame and the comparison, so I name it once as `FirstLine`. The near misses stay written out as literals, since their differences are a single blank or asterisk and are easier to judge when spelled in full. The comment at the top should also mention the spoilt frames and the checks made once at the start. What still has to be confirmed is that the target runs clean over an existing corpus, because these checks hold the reader to exactly what its header promises.

@@ -3,7 +3,9 @@
 //
 // The input is the file's bytes. Besides the file as it stands (almost always refused), its lines
 // are also put into the frame of a valid file (line 0 "000 *menu*", 199 lines, the input's lines
-// repeated to fill it) so that the loading of every entry sees arbitrary text.
+// repeated to fill it) so that the loading of every entry sees arbitrary text. That frame is then
+// spoilt in one place at a time (a line too few, a line too many, another line 0) and must be
+// refused. A missing file and the size limit are checked once, at the start.
 #include "fuzz_common.h"
 
 #include "language/langfile.h"
@@ -11,6 +13,9 @@
 
 namespace {
 QString fileName;
+
+// Line 0 of a valid file.
+const QString FirstLine = QStringLiteral("000 *menu*");
 
 // The entry that a line gives: its first 100 characters without the first four.
 void checkEntry(const QString &entry, const QString &line)
@@ -33,12 +38,66 @@
     for (int i = 105; i <= 198; ++i)
         checkEntry(ControlTexts[i - 104][3], lines[i]);
 }
+
+// Lines that make no language file: refused, and the remembered tables stay as they are.
+void checkRefused(const QStringList &lines)
+{
+    FUZZ_CHECK(!LanguageLinesValid(lines));
+    LoadTablesFromLines(lines);
+    FUZZ_CHECK(fuzz::tablesAsRemembered());
+}
+
+// The frame of a valid file, spoilt in one place at a time.
+void checkSpoiltFrames(const QStringList &framed)
+{
+    QStringList spoilt = framed;
+    spoilt.removeLast();
+    checkRefused(spoilt);
+    spoilt = framed;
+    spoilt << QString();
+    checkRefused(spoilt);
+
+    // Line 0 must match exactly; the last one tried is the input's first line.
+    const QStringList otherFirstLines = {
+        QString(),
+        QStringLiteral("000 *menu* "),
+        QStringLiteral(" 000 *menu*"),
+        QStringLiteral("000 *menu"),
+        QStringLiteral("000 *MENU*"),
+        framed[1],
+    };
+    spoilt = framed;
+    for (const QString &first : otherFirstLines) {
+        if (first == FirstLine)
+            continue; // the input's line may be the right one
+        spoilt[0] = first;
+        checkRefused(spoilt);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fileName = fuzz::scratchFolder() + QStringLiteral("/f.lng");
     fuzz::rememberTables();
+
+    // A file that is not there.
+    QStringList missing;
+    const QString missingName = fuzz::scratchFolder() + QStringLiteral("/missing.lng");
+    FUZZ_CHECK(ReadLanguageFile(missingName, missing) == LanguageRead::NotOpened);
+    FUZZ_CHECK(missing.isEmpty());
+
+    // The largest file that is read, and one byte more.
+    QByteArray data(qsizetype(MaxLanguageFileSize), '0');
+    QStringList largest;
+    fuzz::writeFile(fileName, data);
+    FUZZ_CHECK(ReadLanguageFile(fileName, largest) == LanguageRead::Read);
+    FUZZ_CHECK(largest.size() == 1 && largest[0].size() == MaxLanguageFileSize);
+    data.append('0');
+    QStringList tooLarge;
+    fuzz::writeFile(fileName, data);
+    FUZZ_CHECK(ReadLanguageFile(fileName, tooLarge) == LanguageRead::TooLarge);
+    FUZZ_CHECK(tooLarge.isEmpty());
     return 0;
 }
 
@@ -69,24 +128,30 @@
     // The file as it stands: loaded only when valid; a refused file leaves the tables alone.
     const bool valid = LanguageLinesValid(lines);
     FUZZ_CHECK(!valid || lines.size() == LanguageFileLines);
-    LoadTablesFromLines(lines);
     if (valid) {
+        LoadTablesFromLines(lines);
         checkLoaded(lines);
         resetLanguageTables();
     } else {
-        FUZZ_CHECK(fuzz::tablesAsRemembered());
+        checkRefused(lines);
     }
 
     // Its lines in the frame of a valid file.
     QStringList framed;
     framed.reserve(LanguageFileLines);
-    framed << QStringLiteral("000 *menu*");
+    framed << FirstLine;
     for (int i = 1; i < LanguageFileLines; ++i)
         framed << (lines.isEmpty() ? QString() : lines[(i - 1) % lines.size()]);
     FUZZ_CHECK(LanguageLinesValid(framed));
     LoadTablesFromLines(framed);
     checkLoaded(framed);
+    // Refused lines leave a language that is already loaded in place.
+    if (!valid) {
+        LoadTablesFromLines(lines);
+        checkLoaded(framed);
+    }
     fuzz::restoreTables();
+    checkSpoiltFrames(framed);
 
     // Read from a file: the same lines.
     fuzz::writeFile(fileName, data);
